The LFO's renderBlock() does not keep to the number of samples it is asked for. When the output block is longer than the request, square, saturate, smoothing, width and offset also run over the leftover samples behind it. That alters data the call was not asked for and disturbs the smoothing carried into the next block. When the request is longer than the prepared block size, rendering stops at that size and a free-running LFO falls behind. A prepared engine should render the requested samples, as far as the output block holds them, and leave samples past the request untouched.

renderBlock() works with two different lengths. It computes n as the smallest of numSamples, the length of out and the length of phaseBlock, and it uses n to generate the phases, look up the shape, invert and clip. Square, saturate, smoothing, width and offset work on out itself instead, so they cover the whole block whatever n is. The base class says that the call writes numSamples values into channel 0 of out from its start, and neither length meets that in every case.

The first failure is an output block longer than the request. Take a block of 512 samples, numSamples of 64, work blocks of 512 and square switched on. A leftover 0.5 at index 100 becomes 0.25 in this call and 0.0625 in the next, although neither call renders that index. Offset is worse, because out.add (o) reaches the leftovers while the final clip covers n samples only. An offset of 0.2 therefore adds another 0.2 to them at every call, with nothing to hold it back. With the stages limited to n samples, the value at index 100 stays 0.5.

Leftovers might seem harmless if the caller ignores them, but smoothing makes them audible. SlewSmoother runs over every sample of the block it is given and keeps its state for the next call. In the example it follows the 64 rendered samples and then 448 stale ones, so the next block starts from wherever the stale data left it. The result is a step in the control signal at the block boundary, in samples the caller does read.

The second failure is a request longer than the work blocks. With work blocks of 256 samples and a request for 600 on a 600-sample output, n is 256 today. Samples 256 to 599 never get a shape value, yet the enabled stages still process whatever they held. The phase also advances by only 256 samples, so an LFO without tempo sync runs at roughly 43 percent of its speed for as long as such blocks arrive.

For the short request I take a sub-block of out with n samples, called rendered, and let those five stages work on it. That keeps the existing AudioBlock calls and their arithmetic, so a call whose numSamples equals the block's length, within the prepared size, gives the same values as before. Clearing the samples behind the request would also stop the drift, but it would overwrite data the caller did not ask to have touched, so I leave them alone.

For the long request I cut the output into slices no longer than phaseBlock and have renderBlock() render each one. In the example that gives slices of 256, 256 and 88 samples. Growing the work blocks inside the call would be shorter, but this runs on the audio thread and must not allocate. Wrapping the whole stage chain in a loop would work too, but it would re-indent the entire function for a rare case. Calling the function again on a sub-block leaves the chain readable, and each inner call is at most maxSlice long, so the recursion goes one level deep. I qualify the call with the class name so that it stays in this implementation.

The host position needs care. ppqPosition belongs to the start of the block, so handing it to every slice with isPlaying set would throw a synced LFO back to the same phase at each slice boundary. Only the slice with done equal to 0 gets isPlaying, and the later ones run on from the phase the previous slice left. In this function isPlaying only decides whether to call syncPhase(), so withholding it has no other effect. Advancing ppqPosition per slice would be an alternative, but it needs a conversion from samples to beats and gains nothing over a running phase.

There is a small effect on timing. refreshRate() runs after core.generate(), so a rate change first seen in the first slice already shapes the second slice of the same long block. I think that is right, since a slice behaves like an ordinary block, and I adjust the comment there to say so.

Some behaviour stays as it is on purpose. An engine whose work blocks have no length still returns without writing, and the explicit maxSlice check is needed because a zero step would otherwise never finish the loop. An output without channels also returns early. Square, saturate, width and offset still run on every channel out has and smoothing on at most the first two, now within the first n samples, because narrowing them to channel 0 is a separate question. The comment at the top of the file says the work blocks cap the number of samples rendered, which stops being true, so it has to change.

A test should fill a long block with a known value, switch on square, width and offset, render a shorter count and check that the tail is unchanged. A second one should compare smoothed output from an exact-length block with output from an oversized one over several calls. A third should request 600 samples with work blocks of 256 and a constant rate, and compare the result with separate calls of 256, 256 and 88 samples, leaving jitter at 0 because its random source would make the two runs differ. The same comparison with sync on and the host playing should pass isPlaying only to the first of the separate calls.

@@ -3,7 +3,8 @@
  * fill phaseBlock, looks those phases up in one shape table and passes the result through a fixed
  * chain of optional stages. Settings are polled from the shared parameter block at each render,
  * while parameterChanged() also applies some of them as they arrive. prepare() has to size the
- * work blocks first, because they cap the number of samples rendered.
+ * work blocks first: without them nothing is rendered, and a request longer than they are is
+ * rendered in slices of at most their length. Output samples past the request are left alone.
  */
 #include "QvMod_LfoEngine.h"
 
@@ -91,11 +92,31 @@
     }
 }
 
-void QvMod_LfoEngine::renderBlock (Block& out, Block&, Block&, float ppqPosition, bool isPlaying, int, bool, int numSamples)
+void QvMod_LfoEngine::renderBlock (Block& out, Block& in1, Block& in2, float ppqPosition, bool isPlaying,
+                                   int triggerOffset, bool holdStep, int numSamples)
 {
-    const int n = juce::jmin (numSamples, (int) out.getNumSamples(), (int) phaseBlock.getNumSamples());
-    if (n <= 0 || out.getNumChannels() == 0)
+    const int n = juce::jmin (numSamples, (int) out.getNumSamples());
+    const int maxSlice = (int) phaseBlock.getNumSamples();
+    if (n <= 0 || maxSlice <= 0 || out.getNumChannels() == 0)
         return;
+
+    if (n > maxSlice)
+    {
+        // The host position belongs to the start of the block, so only the first slice syncs to
+        // it; the phase runs on from there through the later slices.
+        for (int done = 0; done < n; done += maxSlice)
+        {
+            const int len = juce::jmin (maxSlice, n - done);
+            Block slice = out.getSubBlock ((size_t) done, (size_t) len);
+            QvMod_LfoEngine::renderBlock (slice, in1, in2, ppqPosition, isPlaying && done == 0,
+                                          triggerOffset, holdStep, len);
+        }
+        return;
+    }
+
+    // The stages below work on this part of out only. Samples behind it are not part of the
+    // request, and running the smoother over them would spoil its state for the next block.
+    Block rendered = out.getSubBlock (0, (size_t) n);
 
     // Without sync the phase simply runs on from the previous block, whether or not the host
     // plays.
@@ -104,7 +125,8 @@
 
     setPhaseOffset (params->phase.load());
     core.generate (phaseBlock, n);
-    // Runs after generate(), so a rate change first seen here shapes the phases of the next block.
+    // Runs after generate(), so a rate change first seen here shapes the phases of the next block,
+    // or of the next slice when a long block is rendered in several.
     refreshRate();
     params->rateChanged.store (false);
 
@@ -125,16 +147,16 @@
     }
 
     if (params->square.load())
-        out.replaceWithProductOf (out, out);
+        rendered.replaceWithProductOf (rendered, rendered);
 
     if (params->saturate.load())
     {
         // Doubling first drives the curve harder: an input of 1 ends near tanh(2), about 0.96.
-        out.multiplyBy (2.0f);
-        for (size_t ch = 0; ch < out.getNumChannels(); ++ch)
+        rendered.multiplyBy (2.0f);
+        for (size_t ch = 0; ch < rendered.getNumChannels(); ++ch)
         {
-            auto* d = out.getChannelPointer (ch);
-            for (size_t i = 0; i < out.getNumSamples(); ++i)
+            auto* d = rendered.getChannelPointer (ch);
+            for (size_t i = 0; i < rendered.getNumSamples(); ++i)
                 d[i] = juce::dsp::FastMathApproximations::tanh (d[i]);
         }
     }
@@ -150,18 +172,18 @@
     if (const float s = params->smooth.load(); s > 0.0f)
     {
         smoother.setTime (SlewSmoother::timeFor (s));
-        smoother.process (out);
+        smoother.process (rendered);
     }
 
     if (const float w = params->width.load(); w != 1.0f)
     {
         // With w = 0.5, 0 becomes 0.25 and 1 becomes 0.75, while 0.5 stays put.
-        out.multiplyBy (w);
-        out.add ((1.0f - w) * 0.5f);
+        rendered.multiplyBy (w);
+        rendered.add ((1.0f - w) * 0.5f);
     }
 
     if (const float o = params->offset.load(); o != 0.0f)
-        out.add (o);
+        rendered.add (o);
 
     // Comes last because jitter and offset can push the signal outside 0..1.
     juce::FloatVectorOperations::clip (out0, out0, 0.0f, 1.0f, n);
